The clipboard tests look at too little of the pictures they move. After "Copier" of the converted GIF or of the adjusted source, one pixel is compared. A picture pasted from another program is checked at one pixel in each pane. A copy or paste that damages the rest would still pass. Cutting a picture from the result pane, and carrying one from the source pane to the result pane, are not tested at all. In these cases the whole picture should be checked, and a mismatch should say which pixel is wrong and how.

The copy tests take the image from Qt's clipboard, assert that it measures 24 by 16, and then compare one pixel. For the converted GIF that pixel is (5, 7), held against `rendered[7 * 24 + 5]`. For the adjusted source it is (3, 9), held against `shown[9 * 24 + 3]`. A picture of that size has 384 pixels, so 383 of them go through the clipboard unexamined in each of these tests.

The paste from another program has the same weakness. The image is 5 by 3, filled with (12, 34, 56), with (200, 100, 0) at (4, 2). The result pane is checked at (4, 2) only, and the source pane at index 0 only. Those two pixels are well chosen against a mirrored or upside-down picture, but each pane gets just one of them.

The metafile test already does better. It walks the clipboard image row by row into `copied` and compares that vector with `shown`. So the whole comparison is known to be workable here, and what is missing is a way to use it without repeating the two loops. I turn that walk into a second `PixelsOf`, taking a `QImage` and using the same row order as the one for a `TGraphic`. The metafile test then no longer needs loops of its own.

I could simply write `EXPECT_EQ` on two vectors everywhere. That is correct, but its failure output is poor for this job: it prints the leading elements of long vectors of packed `TColor` numbers, and the reader has to work out which pixel differs. With red in the low byte, even the colours are awkward to read. I prefer `SamePixels`, which returns a `testing::AssertionResult` and names the first differing pixel by column and row, with both colours as red, green and blue.

`SamePixels` needs the width to turn an index into coordinates: the column is the index modulo the width, and the row is the index divided by it. It compares the two lengths first, so a shorter vector is reported as a wrong pixel count and is never read past its end. If both vectors are empty it succeeds, so the callers have to make sure that there is a picture at all. The pane checks do that with an assertion that the pane is filled.

For the clipboard itself I add `ClipboardShows` to the fixture. It fetches the image, checks its size against the width and height that the test gives, and then calls `SamePixels`. The size has to stay a check of its own, because a flat list of pixels cannot tell a 24 by 16 picture from a 16 by 24 one in a single colour. The old `ASSERT_EQ` on the size therefore lives on inside the helper, and a missing image fails there as well.

Take the picture from the other program as an example. Suppose a paste left the last column white in the first two rows of the result pane. Today `right->Pixel(4, 2)` is still (200, 100, 0) and the check passes. With the whole comparison, index 4 differs first; 4 modulo 5 is 4 and 4 divided by 5 is 0, so the failure reads "pixel (4, 0) is (255, 255, 255) instead of (12, 34, 56)".

The copied GIF gives a second example. Suppose the rows from 8 downwards reached the clipboard wrongly, starting with their first pixel. The present check reads index 173, which is (5, 7) and lies one row above the damage, so it passes. The new check meets index 192 first and reports pixel (0, 8). If the picture arrives intact, both the old and the new checks pass.

In the paste test I keep the two literal colour checks beside the new ones. The expected pixels come from the `QImage` through `FromQColor`, so the literals still anchor the comparison to known numbers and do not rely on the conversion alone. I also assert the width of the result bitmap: together with the count of 15 pixels, a width of 5 fixes the height at 3.

The cut on the source pane already has its result pasted back, but nothing looks at the desktop clipboard between the two steps. One `ClipboardShows(grey, 24, 16)` right after the click fills that in. The later paste is expected to give `grey` as the source, so the bitmap on the clipboard must hold those pixels already, and the extra check asks for nothing new from the program.

The result pane has its own cut command, `Image7`, and it deserves a test with a picture in the pane. After the click the pane should be empty, the clipboard should show the pixels that the pane had, and the source pane should be as before. A paste with `Image10` should then bring the same pixels back. I compare pixels there and do not check the class of the pasted graphic, since the clipboard probably offers both a GIF and a bitmap at that point and I do not want this test to settle which one the result pane prefers.

The two other new tests carry a picture from the source pane to the result pane. In the copy test the brightness slider stands at 60, and the test first asserts that the shown picture differs from the source. Without that assertion, a copy that took the unadjusted picture could go unnoticed. The result pane must then hold a plain bitmap with the adjusted pixels, while the source pixels and the slider stay put. In the cut test the result pane must keep its converted picture until the paste, and the source pane must stay empty after it.

Some of these expectations rest on command handlers in the form, so they still have to be confirmed by running the tests. I keep them to what the commands mean: cut takes the picture and empties its own pane, copy leaves its pane alone, and paste fills its own one. That is also why I do not assert which extra formats a cut from the result pane offers.

One comment has to change along with the code. The note in the source copy test explains the index 9 * 24 + 3, which is no longer used there, so only its first half stays. The helpers are local to this test file and use `QImage`, the clipboard and the test framework, which the present checks already use, so no new include is needed.

@@ -39,6 +39,36 @@
   return pixels;
 }
 
+// The same for an image of Qt's, in the same row order, so that both kinds can be compared.
+std::vector<TColor> PixelsOf(const QImage& Image) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) pixels.push_back(FromQColor(Image.pixelColor(x, y)));
+  return pixels;
+}
+
+// A colour as "(red, green, blue)", for the message of SamePixels.
+std::string DescribeColor(TColor Color) {
+  return "(" + std::to_string(GetRValue(Color)) + ", " + std::to_string(GetGValue(Color)) + ", " +
+         std::to_string(GetBValue(Color)) + ")";
+}
+
+// Compares two pictures of the given width pixel by pixel. The message names the first pixel that
+// differs, which a printed vector of several hundred colours would not show.
+testing::AssertionResult SamePixels(const std::vector<TColor>& Actual,
+                                    const std::vector<TColor>& Expected, int Width) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  const size_t width = static_cast<size_t>(Width);
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] != Expected[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << DescribeColor(Actual[i]) << " instead of "
+                                         << DescribeColor(Expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sends the program's clipboard through Qt's, collects error messages in Errors and answers the
 // open dialog with OpenName. Tests then drive the form by clicking its images, as a user would.
 class ClipboardCommandsTest : public testing::Test {
@@ -79,6 +109,16 @@
   // after the sliders have been applied.
   std::vector<TColor> SourcePixels() { return PixelsOf(*Form.Image1->PictureOriginal().Graphic()); }
   std::vector<TColor> ShownPixels() { return PixelsOf(*Form.Image1->Picture().Graphic()); }
+  // The picture of the right pane, whatever its class.
+  std::vector<TColor> ResultPixels() { return PixelsOf(*Form.Image2->Picture().Graphic()); }
+  // Whether other programs find a W x H image with exactly these pixels on the clipboard.
+  testing::AssertionResult ClipboardShows(const std::vector<TColor>& Expected, int W, int H) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.size() != QSize(W, H))
+      return testing::AssertionFailure() << "the clipboard's image is " << image.width() << " x "
+                                         << image.height() << " instead of " << W << " x " << H;
+    return SamePixels(PixelsOf(image), Expected, W);
+  }
   const QMimeData* Mime() { return QGuiApplication::clipboard()->mimeData(); }
 
   // Declared before the form so that it is destroyed after it, and the folder outlives the form
@@ -110,9 +150,7 @@
   gif->SaveToStream(file);
   const QByteArray offered = Mime()->data(QStringLiteral("image/gif"));
   EXPECT_EQ(std::vector<uint8_t>(offered.begin(), offered.end()), file.Data());
-  const QImage image = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(image.size(), QSize(24, 16));
-  EXPECT_EQ(FromQColor(image.pixelColor(5, 7)), rendered[7 * 24 + 5]);
+  EXPECT_TRUE(ClipboardShows(rendered, 24, 16));
 
   // Contrast is set before the paste to show two things: the slider keeps its value, and the
   // pasted original holds the rendered pixels without that contrast.
@@ -138,6 +176,7 @@
   // comes back. Removing saturation from greys changes nothing, which is why source and shown
   // picture can both be compared with the same pixels.
   Form.Image4->Click();
+  EXPECT_TRUE(ClipboardShows(grey, 24, 16)) << "other programs get the adjusted picture too";
   EXPECT_TRUE(Form.Image1->PictureOriginal().Empty());
   EXPECT_TRUE(Form.Image1->Picture().Empty());
   EXPECT_EQ(Form.TrackBarSATURATION->Position(), -255);
@@ -176,9 +215,12 @@
   auto* right = dynamic_cast<TBitmap*>(Form.Image2->Picture().Graphic());
   ASSERT_NE(right, nullptr) << "the result pane then holds a plain bitmap";
   EXPECT_EQ(right->Pixel(4, 2), RGB(200, 100, 0));
+  ASSERT_EQ(right->Width(), 5);
+  EXPECT_TRUE(SamePixels(ResultPixels(), PixelsOf(image), 5));
   Form.Image5->Click();
   ASSERT_EQ(Form.Image1->PictureOriginal().Width(), 5);
   EXPECT_EQ(SourcePixels()[0], RGB(12, 34, 56));
+  EXPECT_TRUE(SamePixels(SourcePixels(), PixelsOf(image), 5));
   EXPECT_TRUE(Form.CurrentFileName().empty());
 }
 
@@ -222,27 +264,72 @@
   Form.Image32->Click();
   EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
   EXPECT_FALSE(Clipboard().HasFormat(CF_PALETTE));
-  const QImage image = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(image.size(), QSize(Form.Image1->Picture().Width(), Form.Image1->Picture().Height()));
-  std::vector<TColor> copied;
-  // Walks the image in the same row order as PixelsOf, so the two vectors can be compared
-  // directly.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) copied.push_back(FromQColor(image.pixelColor(x, y)));
-  EXPECT_EQ(copied, shown);
+  EXPECT_TRUE(ClipboardShows(shown, Form.Image1->Picture().Width(), Form.Image1->Picture().Height()));
 }
 
 TEST_F(ClipboardCommandsTest, CopyOfTheSourcePaneGivesTheAdjustedPicture) {
   OpenPicture();
   Form.TrackBarLUMINOSITE->SetPosition(60);
-  // Taken after the slider has moved, so the copy is held against the brightened picture. Index 9
-  // * 24 + 3 below is pixel (3, 9) of the 24-pixel-wide picture.
+  // Taken after the slider has moved, so the copy is held against the brightened picture.
   const std::vector<TColor> shown = ShownPixels();
   Form.Image32->Click();
-  const QImage image = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(image.size(), QSize(24, 16));
-  EXPECT_EQ(FromQColor(image.pixelColor(3, 9)), shown[9 * 24 + 3]);
+  EXPECT_TRUE(ClipboardShows(shown, 24, 16));
   EXPECT_FALSE(Form.Image1->PictureOriginal().Empty()) << "Copier leaves the pane";
+}
+
+TEST_F(ClipboardCommandsTest, CutOfTheResultPaneTakesItsPictureAndAPasteBringsItBack) {
+  OpenPicture();
+  Form.Image20->Click();
+  ASSERT_FALSE(Form.Image2->Picture().Empty());
+  const std::vector<TColor> source = SourcePixels();
+  const std::vector<TColor> rendered = ResultPixels();
+
+  Form.Image7->Click();
+  EXPECT_TRUE(Form.Image2->Picture().Empty());
+  EXPECT_TRUE(ClipboardShows(rendered, 24, 16));
+  ASSERT_FALSE(Form.Image1->PictureOriginal().Empty());
+  EXPECT_TRUE(SamePixels(SourcePixels(), source, 24)) << "each pane cuts only itself";
+
+  // Only the pixels are compared: they are the same whichever format the paste takes.
+  Form.Image10->Click();
+  ASSERT_FALSE(Form.Image2->Picture().Empty());
+  EXPECT_TRUE(SamePixels(ResultPixels(), rendered, 24));
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ClipboardCommandsTest, CopyFromTheSourcePaneReplacesTheResultWithTheAdjustedPicture) {
+  OpenPicture();
+  Form.Image20->Click();
+  Form.TrackBarLUMINOSITE->SetPosition(60);
+  const std::vector<TColor> source = SourcePixels();
+  const std::vector<TColor> shown = ShownPixels();
+  // Otherwise a copy of the unadjusted picture would pass as well.
+  ASSERT_NE(shown, source);
+
+  Form.Image32->Click();
+  Form.Image10->Click();
+  ASSERT_NE(dynamic_cast<TBitmap*>(Form.Image2->Picture().Graphic()), nullptr);
+  EXPECT_TRUE(SamePixels(ResultPixels(), shown, 24));
+  EXPECT_TRUE(SamePixels(SourcePixels(), source, 24)) << "the source pane is only read";
+  EXPECT_EQ(Form.TrackBarLUMINOSITE->Position(), 60);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ClipboardCommandsTest, CutFromTheSourcePaneMovesThePictureToTheResultPane) {
+  OpenPicture();
+  Form.Image20->Click();
+  ASSERT_FALSE(Form.Image2->Picture().Empty());
+  const std::vector<TColor> shown = ShownPixels();
+  const std::vector<TColor> rendered = ResultPixels();
+
+  Form.Image4->Click();
+  ASSERT_FALSE(Form.Image2->Picture().Empty());
+  EXPECT_TRUE(SamePixels(ResultPixels(), rendered, 24)) << "the result stays until the paste";
+  Form.Image10->Click();
+  ASSERT_FALSE(Form.Image2->Picture().Empty());
+  EXPECT_TRUE(SamePixels(ResultPixels(), shown, 24));
+  EXPECT_TRUE(Form.Image1->PictureOriginal().Empty()) << "the paste fills the result pane only";
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ClipboardCommandsTest, ClearAndRefreshKeepSlidersAndNames) {
